The sound fixture helpers can hand a test a broken file without saying so. writeTone and writeWav16 ignore the result of closing the sound file, and leave a partly written file behind when a write falls short. writeFileBytes does not notice a failed write at all. The test then fails later, in the decoder or the stream, and points at the wrong code. Once a fixture file has been opened, a failed write should be noticed and the incomplete file removed. writeTone and writeWav16 should return false, and writeFileBytes should fail the running test. The sound writers should also make missing folders, as writeFileBytes does.

The three writers have the same job, which is to put a known file on disk before a test reads it, but they disagree on what counts as success. writeTone and writeWav16 compare the frame count that libsndfile returns with the count they asked for, then call sf_close and drop its result. writeFileBytes streams the bytes into an std::ofstream and returns without looking at the stream state. In both cases a failure can pass as a good fixture.

The close matters because it is not a mere release of the handle. libsndfile finishes the file there: it flushes what an encoder still holds and brings the header up to date. An encoder can also accept a block of frames and run into trouble when the encoded data goes to disk, so a matching frame count is weaker evidence for FLAC or Ogg Vorbis than for plain PCM. I therefore want three things to hold before a writer returns true: the frames were accepted, sf_error reports nothing on the handle, and sf_close returns zero.

Take writeWav16 with 12 samples and 2 channels. The division gives 6 frames. Suppose sf_writef_short returns 6 but sf_close returns a nonzero code because the disk is full. Under the present lines ok is already true, so the caller gets true and a damaged file. Under the new lines finishSoundFile sees closed as false, removes the file and returns false, and the caller's ASSERT_TRUE stops the test at the fixture, where the fault is.

Removing the incomplete file is the other half. Today a short write returns false but leaves the stump in place, so a caller that does not check the result can still open it. A missing file gives a much clearer failure than a cut-off one, especially as some tests cut a sound file on purpose and expect particular behaviour from it. Those tests are safe, because they pass the shortened content to writeFileBytes as the complete bytes, and a complete write of them is a success.

I only remove a file after it has been opened for writing. If sf_open returns null, or the ofstream never opens, the path may name a directory or a file that was there before and cannot be written, and deleting that would be wrong. After a successful open the old content is gone anyway, since both ways of opening truncate, so nothing of value is lost. The removal uses the std::error_code overload, because a failed cleanup should not throw over the failure that is already being reported.

Folders are the second difference between the helpers. writeFileBytes calls create_directories on the parent path, while the sound writers go straight to sf_open. For a path such as data/audio/song.wav below a fresh folder, writeTone returns false today unless the caller has made data/audio first. With openSoundFile the folder is made and the tone is written. Callers that prepare the folder themselves see no difference, because create_directories reports no error for a folder that exists.

Sharing the folder step needs some care with a bare file name. For junk.ogg, parent_path is empty, and the present writeFileBytes passes that empty path to create_directories, which the standard library may answer with an exception. makeParentFolder returns true for an empty parent, so a bare name simply goes into the working directory. If a folder really cannot be made, it returns false: the sound writers then return false as for any refused open, and writeFileBytes records a failure naming the path instead of letting a filesystem_error escape.

writeFileBytes returns void, and its declaration has to stay as it is, so it cannot report through a result. ADD_FAILURE suits it, since the fixture header already includes gtest and the helper is meant to run inside a test. It is non-fatal, so the test body goes on after the helper returns, but the first message in the output names the file that could not be written. I read the stream state after an explicit close, because short contents usually sit in the buffer until then, and a check straight after the insertion would miss the error.

I considered a small class that owns the SNDFILE handle and cleans up in its destructor. It would also cover an exception between open and close, but each writer has a single path from a successful open to the end, and a class would need its own open state, write overloads and copy rules. Two functions around the existing code, openSoundFile and finishSoundFile, keep the SF_INFO setup and the sample code where they are. openSoundFile takes the SF_INFO by value, as libsndfile may fill in fields and neither writer reads them afterwards.

Ordinary output should not change. The formats and the frame calculation in writeWav16 stay as they are, including the dropped trailing partial frame. An empty sample vector still asks for 0 frames, gets 0 back and closes normally, which the test that writes an empty WAV depends on. In writeWav16 the division by channels still comes after the open, so a channel count that libsndfile refuses returns before it.

A test should pin down that writeTone and writeWav16 succeed below a folder that does not exist yet, and that the result can be read back. For writeFileBytes, passing the path of an existing directory gives a reliable failure: the stream does not open, one non-fatal failure is recorded, and the directory is still there afterwards. The failure at close is harder to provoke without a full file system, so I would leave that to review and not build a fragile case around it.

@@ -1,5 +1,7 @@
 /*
  * Writes the test sound files with libsndfile and reads the open OpenAL device's mixing clock.
+ * The writers make missing folders and remove a file they opened but could not write whole; then
+ * writeTone and writeWav16 return false, and writeFileBytes fails the running test.
  * writeTone and writeWav16 create WAV, FLAC or Ogg Vorbis files; deviceClockMs asks the current
  * context's device for ALC_DEVICE_CLOCK_SOFT, and waitDeviceMs polls it to wait in mixed sound
  * rather than wall time.
@@ -16,6 +18,45 @@
 #include <cmath>
 #include <thread>
 #include <fstream>
+#include <system_error>
+
+namespace {
+
+// Makes the folder that will hold a fixture, with the folders above it. A bare file name goes into
+// the working directory, so there is nothing to make. Returns false when the folder cannot be made.
+bool makeParentFolder(const std::filesystem::path& path) {
+  const std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) return true;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  return !error;
+}
+
+// Deletes an incomplete fixture, so that no later step reads a cut-off file as if it were whole.
+void removeIncomplete(const std::filesystem::path& path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+
+// Opens a sound file for writing. Returns null when its folder cannot be made or libsndfile refuses.
+SNDFILE* openSoundFile(const std::filesystem::path& path, SF_INFO info) {
+  if (!makeParentFolder(path)) return nullptr;
+  return sf_open(path.c_str(), SFM_WRITE, &info);
+}
+
+// Closes a sound file; `written` tells whether libsndfile took all the frames. Returns true when the
+// file is whole, and removes it otherwise.
+bool finishSoundFile(SNDFILE* file, const std::filesystem::path& path, bool written) {
+  // An encoder can take the frames and still fail to store them, so the handle's error counts too.
+  const bool clean = sf_error(file) == SF_ERR_NO_ERROR;
+  // Closing flushes the encoder and completes the header, so it can fail on its own.
+  const bool closed = sf_close(file) == 0;
+  if (written && clean && closed) return true;
+  removeIncomplete(path);
+  return false;
+}
+
+}  // namespace
 
 bool writeTone(const std::filesystem::path& path, FixtureFormat format, double seconds, int channels,
                int sampleRate, double hz) {
@@ -28,7 +69,7 @@
     case FixtureFormat::Flac: info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16; break;
     case FixtureFormat::OggVorbis: info.format = SF_FORMAT_OGG | SF_FORMAT_VORBIS; break;
   }
-  SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+  SNDFILE* file = openSoundFile(path, info);
   if (!file) return false;
   // The frame count is truncated: 1.234 s at 44100 gives 54419 frames, not 54419.4.
   const sf_count_t total = static_cast<sf_count_t>(seconds * sampleRate);
@@ -47,8 +88,7 @@
     }
     ok = sf_writef_float(file, samples.data(), n) == n;
   }
-  sf_close(file);
-  return ok;
+  return finishSoundFile(file, path, ok);
 }
 
 bool writeWav16(const std::filesystem::path& path, const std::vector<int16_t>& samples, int channels,
@@ -57,19 +97,28 @@
   info.samplerate = sampleRate;
   info.channels = channels;
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-  SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+  SNDFILE* file = openSoundFile(path, info);
   if (!file) return false;
   // Integer division means a trailing partial frame is not written.
   const sf_count_t frames = static_cast<sf_count_t>(samples.size() / channels);
   const bool ok = sf_writef_short(file, samples.data(), frames) == frames;
-  sf_close(file);
-  return ok;
+  return finishSoundFile(file, path, ok);
 }
 
 void writeFileBytes(const std::filesystem::path& path, const std::string& bytes) {
-  std::filesystem::create_directories(path.parent_path());
+  if (!makeParentFolder(path)) {
+    ADD_FAILURE() << "cannot make the folder for " << path.string();
+    return;
+  }
   std::ofstream out(path, std::ios::binary);
+  const bool opened = out.is_open();
   out << bytes;
+  // Short contents stay in the stream's buffer until the close, so the state is read after it.
+  out.close();
+  if (out) return;
+  // A path that did not open may name something that was there before, so it is left alone.
+  if (opened) removeIncomplete(path);
+  ADD_FAILURE() << "cannot write " << path.string();
 }
 
 double deviceClockMs() {
